The event history can present things as records that the plant's image does not back. Asking for more events than the history area has slots lists the same records again as older ones. A model without history cells gives blank numbered rows. A type that cannot be read is exported to CSV as 0. A stored last_storico_idx that is not a number starts the reading at the first slot, and a model without a history area still gets an address stored. Each row should stand for one distinct record, unreadable types should say so, and unusable addresses should be neither followed nor stored.

The history area is a ring of 16-byte slots, and decodeStorico fills its result by walking that ring backwards. Today it allocates qMax(count, 0) events and, for each cell, calls area.previous once per event, whatever the number of slots. The requested count is checked only for being negative. Nothing in the loop notices that the walk has come back to the slot it started from.

Take an area from 1000 to 1160, which has 10 slots, with newest at 1032 and a count of 12. The present loop reads 1032, 1016 and 1000, then wraps to 1144 and goes down to 1048, which makes ten records. The eleventh and twelfth rows are then 1032 and 1016 again. The two most recent events are therefore shown once more as the oldest ones. With the count held to the number of slots, the same call gives ten rows and stops at 1048.

This matters because the reader cannot tell a repeated row from a real one. The page may ask for up to 500 events, since boundedHistoryEventCount allows 10 to 500 for every model and knows nothing of the area. I don't want to change that function, because its limits describe what a user may ask for, and it has no area to compare with. The limit belongs where the area is known.

I put the limit in decodeStorico and not only in buildStoricoFromImage. Other code calls decodeStorico directly and compares its formatted result with what the page or the command shows, so the two have to agree for any count. buildStoricoFromImage uses the same recordCount helper, but mainly to write a trace line when fewer records are read than were asked for. That way a short table can be explained from the monitor.

The second case is an empty cells list. The outer loop in decodeStorico then never runs, but the events are already allocated, so the caller gets count default TEvento values. Even their addresses are 0, because event_address is assigned inside the cell loop. formatStorico would number these rows and write 0 as their type in the CSV. Returning no events is the honest answer, since without cells there is no description of where the date or the type lies.

Assigning event_address inside the cell loop is awkward in any case. Every cell recomputes the same walk and writes the same addresses again. I prefer to lay out the records once, with their addresses set, and let each cell read from ev.event_address. The limit and the walk then sit together in recordsFrom. I keep the cells as the outer loop, so records are still decoded cell by cell and any trace lines from failed decodings come in the same order as before.

The comment on cells whose colidx is neither 0 nor 1 needs correcting along with this, because it says that they only set the record's address. Under the new layout they set nothing. They are still decoded, and a failure in one of them still sets errors, so I say that in the comment instead of skipping those cells. Skipping them would quietly change when the read-error message appears.

The third case concerns the CSV. When the type cell fails to decode, decodeStorico puts kDecodeError into tipo_esteso but leaves tipo at its default of 0. The HTML shows tipo_esteso, so it shows ERROR. The CSV line uses QString::number(ev.tipo), so the same record is exported with type 0, which looks like a genuine event code. For a record whose date is readable, the fields after the date are now 0 and three empty texts; they become ERROR and three empty texts.

For that I test tipo_esteso against kDecodeError in a small csvType helper. A separate flag in TEvento would be more explicit, but the struct is declared in the header and this problem does not justify changing it. Setting tipo to a negative number would only replace one misleading value with another. The comparison is safe because a decoded type is written as hexadecimal byte pairs joined by hyphens, which can never equal the marker. A record whose type decodes properly keeps its decimal first byte, including a real 0.

The fourth case is in buildStorico. It treats a stored last_storico_idx as present unless the QVariant is null, and then calls toInt without looking at whether the conversion worked. An empty text gives 0, and an address of 0 that lies below the area is then brought to slot 1. The table therefore starts at an arbitrary slot, although the index cell could name the right one. The new lines check the conversion and use getStoricoStartAddress when it fails, with a trace line naming the plant.

I keep the null check next to the conversion check. A null QVariant that carries an integer type can report a successful conversion to 0, so the conversion flag alone would not be enough. A number that lies outside the area is a different matter. The header documents that such an address is brought into the area with a trace line, and callers may count on it, so I leave that rule as it is.

The last place is storeHistoryReadAddress. For a model without a history area the computed address names no slot, yet it is written to last_storico_idx whenever there is a plant id. It does no harm while the area stays empty, but if the plant is later given another model, the number would probably be taken as a starting point there. I skip the write in that case and still return the same address, because the plant session puts the returned value into its terms.

On compatibility, requests that fit into the area give the same rows in the same order. The signatures stay as they are, and the HTML and CSV layouts do not change. What a caller can notice is a shorter list when count exceeds the slots, no rows when there are no cells, ERROR in the CSV type field, the different starting slot for a non-numeric stored value, the skipped write, and the new trace lines.

Tests should pin the ring limit first: a count equal to the slots, one above it and one far above it, checking that every event_address occurs once and that the last row is the slot after newest in the ring. An empty cells list should give an empty TStorico. An event whose tipo_esteso is kDecodeError should give ERROR in the CSV, while an event with a readable type 0 still gives 0. For buildStorico, a plant whose last_storico_idx holds an empty text should give the same table as one where it is null.

@@ -3,9 +3,11 @@
  * buildStorico loads the image and takes the newest record's address from the plant's stored
  * last_storico_idx, or else from the history index cell; buildStoricoFromImage snaps that address
  * to a slot of the model's history area, and decodeStorico walks the slots backwards, wrapping at
- * the area's start. Each record's type bytes become texts through THistoryTexts, loaded from the
- * events, subevents and periferici tables of the model database. storeHistoryReadAddress saves the
- * current index address for the next reading.
+ * the area's start and stopping once every slot has been read, so no record is shown twice. Each
+ * record's type bytes become texts through THistoryTexts, loaded from the events, subevents and
+ * periferici tables of the model database; a type that cannot be read is shown as kDecodeError in
+ * the table and in the CSV. storeHistoryReadAddress saves the current index address for the next
+ * reading, unless the model has no history area.
  */
 #include "core/history/HistoryEvents.h"
 #include "core/app/Notifier.h"
@@ -85,6 +87,34 @@
     ev.subevent2.clear();
     if (!sub2.key.isEmpty())
         ev.subevent2 = sub2.text + QLatin1Char(' ') + (sub2.normal_number == 1 ? QString::number(b2) : texts.peripheral(b2));
+}
+
+// The number of records a request for count events can get. Each slot of the ring holds one record,
+// so going round a second time would only show the same records again.
+int recordCount(int count, const THistoryArea &area)
+{
+    // With 10 slots, 4 stays 4 and 25 becomes 10; a negative count and an area without slots give 0.
+    return qBound(0, count, qMax(area.slots(), 0));
+}
+
+// Records with only their slot address set, newest first: the first one lies at newest, each
+// following one in the slot before.
+TStorico recordsFrom(int newest, int count, const THistoryArea &area)
+{
+    TStorico events(recordCount(count, area));
+    int a = newest;
+    for (TEvento &ev : events) {
+        ev.event_address = a;
+        a = area.previous(a);
+    }
+    return events;
+}
+
+// The type of an event as the CSV gives it: the decimal first byte, or the marker when the type
+// could not be read. tipo is 0 then, which would pass for a real event code.
+QString csvType(const TEvento &ev)
+{
+    return ev.tipo_esteso == kDecodeError ? kDecodeError : QString::number(ev.tipo);
 }
 
 } // namespace
@@ -195,17 +225,18 @@
 TStorico decodeStorico(const TByteArray &image, int newest, int count, const QList<TGrid_cellmap> &cells,
                        const THistoryTexts &texts, const THistoryArea &area, bool debug, bool *readErrors)
 {
-    // Each cell restarts at newest, so a record index always maps to the same slot: with newest at
-    // the first slot and count 3, records come from the first, last and second-to-last slots.
-    TStorico events(qMax(count, 0));
+    // The records are laid out once, so a record index maps to the same slot for every cell: with
+    // newest at the first slot, count 3 and at least three slots, records come from the first, last
+    // and second-to-last slots. A count above the number of slots gives one record per slot.
+    // Without cells nothing of a record can be read, so no record is given.
+    TStorico events = cells.isEmpty() ? TStorico() : recordsFrom(newest, count, area);
     bool errors = false;
     for (const TGrid_cellmap &cell : cells) {
-        int a = newest;
         for (TEvento &ev : events) {
-            const TByteArray bytes = slice(image, a + cell.address, cell.datasize);
+            const TByteArray bytes = slice(image, ev.event_address + cell.address, cell.datasize);
             const QVariant value = decodeCell(cell, bytes);
-            ev.event_address = a;
-            // A cell with colidx other than 0 or 1 only sets the record's address.
+            // A cell with colidx other than 0 or 1 sets nothing of the record; a failure in it
+            // still counts as a read error.
             if (isDecodeError(value)) {
                 errors = true;
                 // A record whose cell cannot be read shows the marker instead of a guess.
@@ -220,7 +251,6 @@
                 // is decoded.
                 decodeEventBytes(ev, value.typeId() == QMetaType::QByteArray ? value.toByteArray() : bytes, texts, debug);
             }
-            a = area.previous(a);
         }
     }
     if (readErrors)
@@ -284,8 +314,8 @@
         h += QStringLiteral("</tr>");
 
         // The CSV gives the type as the decimal first byte, while the HTML shows the extended hex
-        // text.
-        c += csv::line({ev.dataevento, QString::number(ev.tipo), ev.event, ev.subevent1, ev.subevent2});
+        // text; a type that could not be read is the marker in both.
+        c += csv::line({ev.dataevento, csvType(ev), ev.event, ev.subevent1, ev.subevent2});
     }
     h += QStringLiteral("</tbody></table></body></html>");
     return out;
@@ -307,8 +337,18 @@
         trace(QStringLiteral("buildStorico address %1 outside the history area: %2 read").arg(newest).arg(fixed), 0, kOlive);
         newest = fixed;
     }
+    // The ring holds one record per slot, so a longer request is cut to the slots there are; the
+    // trace tells why the table is shorter than asked.
+    const int records = recordCount(count, area);
+    if (records < count)
+        trace(QStringLiteral("buildStorico %1 events asked, %2 slots in the history area: %2 read").arg(count).arg(records), 0, kOlive);
+    // A model without history cells gives an empty table: rows without date and type would pass for
+    // events.
+    const QList<TGrid_cellmap> cells = historyCells(model.id);
+    if (cells.isEmpty())
+        trace(QStringLiteral("buildStorico model %1 has no history cells: no record read").arg(model.id), 0, kOlive);
     bool errors = false;
-    const TStorico events = decodeStorico(image, newest, count, historyCells(model.id), THistoryTexts::load(s.langSuffix), area,
+    const TStorico events = decodeStorico(image, newest, records, cells, THistoryTexts::load(s.langSuffix), area,
                                           s.debugLevel > 0, &errors);
     // Read errors are reported once for the whole table.
     if (errors)
@@ -330,7 +370,16 @@
     const QVariant stored = id > 0 ? getFieldFromTable_trevow(QStringLiteral("plants"), QStringLiteral("last_storico_idx"),
                                                               QStringLiteral("id = ?"), {id})
                                    : QVariant();
-    const int newest = stored.isNull() ? getStoricoStartAddress(plant) : stored.toInt();
+    // A stored value that is no number, such as an empty text, would convert to address 0 and name
+    // an arbitrary slot; it counts as not stored. The null check stays, as a null value of integer
+    // type converts to 0 without an error.
+    bool hasAddress = false;
+    const int storedAddress = stored.toInt(&hasAddress);
+    if (stored.isNull())
+        hasAddress = false;
+    else if (!hasAddress)
+        trace(QStringLiteral("buildStorico last_storico_idx of plant %1 is not a number: index cell read").arg(id), 0, kOlive);
+    const int newest = hasAddress ? storedAddress : getStoricoStartAddress(plant);
     return buildStoricoFromImage(plant.model, image, newest, count);
 }
 
@@ -338,8 +387,9 @@
 {
     const int address = getStoricoStartAddress(plant);
     // Storing the address makes the next buildStorico start from it; without a plant id it is only
-    // returned.
-    if (plant.plantId > 0)
+    // returned. The same goes for a model without a history area: its address names no slot, so it
+    // must not be kept as the place of a record.
+    if (plant.plantId > 0 && !historyArea(plant.model).isEmpty())
         setFieldInTable_trevow(QStringLiteral("plants"), QStringLiteral("last_storico_idx"), address, QStringLiteral("id = ?"),
                                false, {plant.plantId});
     return address;
